The order and set of a waypoint record's pieces are spelled out four times: in the length sum that reserves room, in the in-place layout, in the buffered layout and in the size of the longest record. Whoever changes a column must keep all four in agreement by hand, and a slip would give truncated or malformed records without any warning. The record's makeup should be stated once, with all four following from it. Debug builds should also stop when an in-place record's length differs from the length reserved. The bytes written must stay exactly as they are, and the in-place path must keep its fixed-size copies.

A waypoint record has six pieces: the lead, the latitude, the " E" between the numbers, the longitude, the fixed date and time fields, and the description. I count four separate places that spell out this sequence. `write_waypoint_record_texts` sums the sizes to get `length`, `lay_out_short_record` writes the pieces in place, `write_long_or_split_record` writes them into a buffer, and `longest_record` adds up the worst case for that buffer.

These four have to agree, but nothing checks that they do. `reserve_line` is given the sum, and `end_reserved_line` is given the same sum after the layout has run. `lay_out_short_record` returns nothing, so the caller never learns where the layout really ended.

Take latitude "35.6812362", longitude "139.7671248" and description "Tokyo". The lead has 11 bytes, the latitude 10 with no padding, " E" has 2, the longitude 11 with no padding, the fixed fields 26 and the description 5. The sum is 65, and the in-place layout also produces 65 bytes, so today's output is right.

Now suppose somebody adds a four-byte piece to both layouts and forgets the sum. The in-place path then writes 69 bytes but still announces 65, so the record ends in "T" instead of "Tokyo". The buffered path takes its length from the pointer difference, so it would still announce all 69 bytes. The same record would come out differently depending on whether it met the end of the block, which is a nasty thing to track down.

The fix I want is one function that states the order, `add_record`, which hands each piece to a target. One target counts, one writes with the fixed-size copies, and one writes exactly. A new column then means one more line in `add_record`, and every user of the record sees it.

The length cannot simply be read off after the layout, because `reserve_line` needs it before a single byte is written. That is why counting has to be a pass of its own. Making it another target of `add_record` means the count and the layout walk through the same pieces, and `padding_for` supplies the padding in both.

I also consider dropping the in-place layout and using the exact one everywhere, which would remove a copy of the order at once. However, the in-place layout exists so that copies have a constant size and no branch depends on a text's length, and nearly every record takes that path. A runtime table of pieces has the same drawback, because its copy sizes would no longer be compile-time constants. A template parameter for the target keeps them constant.

For that, a fixed text has to carry two sizes: the number of bytes to copy and the number that belong to the record. Today `padded` returns a bare `std::array`, and the real length comes from the separate `string_view`. I let it return a `fixed_piece<size>` that holds the array and the text's `length`. The short writer copies all `size` bytes and advances by `length`, while the exact writer copies only `length` bytes. The `static_assert` on `reserve_slack` then compares the two sizes of the same object.

The short writer must keep the present order of writes, because the spaces that a fixed piece leaves behind are the padding of the number after it. `add_record` visits the pieces in the same order as `lay_out_short_record` does now, so each number still lands on top of those spaces. The assertion that a number text has at least 9 bytes moves into the writer's `add_number`, where it guards each number as it is laid out.

The longest record can come from the counter too. I make `padding_for` and the counting functions `constexpr`, and evaluate `record_length` for two texts of `fixed7_max_length` bytes and a description of `label_max_length` bytes. The present `static_assert` on the field widths only justifies leaving padding out of the sum. Once the count includes padding through `padding_for`, that assertion has no purpose. The value of `longest_record` does not change.

The abort in `write_long_or_split_record` stays where it is, ahead of the buffer and unchanged. The header promises that check in every build when a record is laid out in the buffer. For the same reason I leave records with a number longer than 16 bytes on the buffered path, even where the block would have room for them.

With the writer's final position at hand, the in-place branch can assert that it equals `out + length`. Since both come from `add_record`, a mismatch could only mean that one target mishandles a piece, which is the one kind of disagreement still possible. The assertion is limited to debug builds because this branch runs for nearly every record. For the Tokyo example the counter returns 65 and the writer stops 65 bytes after `out`, so the file receives the same bytes as before.

For a padded case, latitude "5.5000000" has 9 bytes in a field of 10. At present the sum adds one byte of padding and the layout skips one space. With the new code the counter adds `padding_for(9, 10)`, which is 1, plus 9, and the writer skips the same single space. For a latitude of -1e308 the text has 318 bytes, its padding is 0, and the exact writer produces the record in the buffer as it does now.

Tests should pin down exact bytes for an unpadded, a padded and an over-long number, and for an empty description. The most valuable one writes the same short record at varying positions in a block, so that it goes through both the in-place and the buffered path, and expects identical bytes each time. The public functions and their preconditions do not change, so `write_waypoint_record` and the caller in the common-line shortcut need no adjustment.

@@ -14,13 +14,15 @@
 constexpr std::size_t latitude_width = latitude_field_width;
 constexpr std::size_t longitude_width = longitude_field_width;
 
+// The texts that are the same in every record; add_record, below, states
+// where they stand among the numbers and the description.
 constexpr std::string_view lead = "W  _      N";
 constexpr std::string_view between = " E";
 constexpr std::string_view fixed_fields = " 01-JAN-00 00:00:00     0 ";
 
 // The spaces that right-align a text of `length` bytes in a field of
 // `width` columns; a longer text gets none and moves the rest of the record.
-std::size_t padding_for(std::size_t length, std::size_t width) { return width - std::min(length, width); }
+constexpr std::size_t padding_for(std::size_t length, std::size_t width) { return width - std::min(length, width); }
 
 char* copy_bytes(char* out, std::string_view bytes) {
     std::memcpy(out, bytes.data(), bytes.size());
@@ -40,19 +42,25 @@
 
 constexpr std::size_t short_text = 16;
 
-// `piece` followed by spaces, `size` bytes in all.
+// A fixed text of the record, followed by spaces up to `size` bytes in all.
 template <std::size_t size>
-constexpr std::array<char, size> padded(std::string_view piece) {
-    std::array<char, size> bytes{};
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = i < piece.size() ? piece[i] : ' ';
-    return bytes;
+struct fixed_piece {
+    std::array<char, size> bytes;
+    std::size_t length;  // the text's own, without the spaces
+};
+
+template <std::size_t size>
+constexpr fixed_piece<size> padded(std::string_view text) {
+    fixed_piece<size> piece{{}, text.size()};
+    for (std::size_t i = 0; i < size; ++i) piece.bytes[i] = i < text.size() ? text[i] : ' ';
+    return piece;
 }
 // The lead and the spaces of the widest latitude padding.
 constexpr auto lead_and_spaces = padded<lead.size() + short_text>(lead);
 // " E" and the spaces of the widest longitude padding.
 constexpr auto between_and_spaces = padded<between.size() + short_text>(between);
 constexpr auto fixed_fields_piece = padded<32>(fixed_fields);
-static_assert(fixed_fields_piece.size() - fixed_fields.size() <= reserve_slack);
+static_assert(fixed_fields_piece.bytes.size() - fixed_fields_piece.length <= reserve_slack);
 
 // A description of up to 32 bytes in one or two overlapping copies of a
 // fixed size (the way a C library copies short blocks, without its call);
@@ -82,15 +90,59 @@
     return out + number.length;
 }
 
-[[gnu::always_inline]] inline void lay_out_short_record(char* out, const field_text& latitude,
-                                                        const field_text& longitude, std::string_view description) {
-    assert(latitude.length >= 9 && longitude.length >= 9);  // "0.0000000" is the shortest
-    std::memcpy(out, lead_and_spaces.data(), lead_and_spaces.size());
-    out = lay_out_short_field(out + lead.size(), latitude, latitude_width);
-    std::memcpy(out, between_and_spaces.data(), between_and_spaces.size());
-    out = lay_out_short_field(out + between.size(), longitude, longitude_width);
-    std::memcpy(out, fixed_fields_piece.data(), fixed_fields_piece.size());
-    copy_description(out + fixed_fields.size(), description);
+// The target of add_record that writes a short record in place: a fixed
+// piece is copied with its spaces, and only its text is stepped over.
+struct short_record_writer {
+    char* out;
+
+    template <std::size_t size>
+    void add_fixed(const fixed_piece<size>& piece) {
+        std::memcpy(out, piece.bytes.data(), size);
+        out += piece.length;
+    }
+    void add_number(const field_text& number, std::size_t width) {
+        assert(number.length >= 9);  // "0.0000000" is the shortest
+        out = lay_out_short_field(out, number, width);
+    }
+    void add_description(std::string_view description) {
+        copy_description(out, description);
+        out += description.size();
+    }
+};
+
+// ---- The makeup of a record, stated here and nowhere else: its pieces in
+// their order, each given to `target`, which counts or writes them. The
+// length to reserve, both layouts and the longest record follow from it. ----
+
+template <typename record_target>
+[[gnu::always_inline]] constexpr void add_record(record_target& target, const field_text& latitude,
+                                                 const field_text& longitude, std::string_view description) {
+    target.add_fixed(lead_and_spaces);
+    target.add_number(latitude, latitude_width);
+    target.add_fixed(between_and_spaces);
+    target.add_number(longitude, longitude_width);
+    target.add_fixed(fixed_fields_piece);
+    target.add_description(description);
+}
+
+// The target that counts the record's bytes.
+struct record_length_counter {
+    std::size_t length = 0;
+
+    template <std::size_t size>
+    constexpr void add_fixed(const fixed_piece<size>& piece) { length += piece.length; }
+    constexpr void add_number(const field_text& number, std::size_t width) {
+        length += padding_for(number.length, width) + number.length;
+    }
+    constexpr void add_description(std::string_view description) { length += description.size(); }
+};
+
+// The length of a record, without its LF.
+constexpr std::size_t record_length(const field_text& latitude, const field_text& longitude,
+                                    std::string_view description) {
+    record_length_counter counter;
+    add_record(counter, latitude, longitude, description);
+    return counter.length;
 }
 
 // ---- Every other record: a number longer than 16 bytes, or a record that
@@ -99,17 +151,29 @@
 // block's end. ----
 
 // The longest record: both numbers as long as format_fixed7 writes them,
-// which is wider than either field, so no padding beside them; and the
-// longest description, a label.
-static_assert(fixed7_max_length >= latitude_width && fixed7_max_length >= longitude_width);
-constexpr std::size_t longest_record =
-    lead.size() + fixed7_max_length + between.size() + fixed7_max_length + fixed_fields.size() + label_max_length;
+// and the longest description, a label. Only the lengths count here.
+constexpr std::size_t longest_record = [] {
+    field_text number{};
+    number.length = fixed7_max_length;
+    const std::array<char, label_max_length> description{};
+    return record_length(number, number, {description.data(), description.size()});
+}();
 
 char* copy_field(char* out, const field_text& number, std::size_t width) {
     const std::size_t padding = padding_for(number.length, width);
     std::memset(out, ' ', padding);
     return copy_bytes(out + padding, {number.text, number.length});
 }
+
+// The target of add_record that writes exactly the record's bytes.
+struct exact_record_writer {
+    char* out;
+
+    template <std::size_t size>
+    void add_fixed(const fixed_piece<size>& piece) { out = copy_bytes(out, {piece.bytes.data(), piece.length}); }
+    void add_number(const field_text& number, std::size_t width) { out = copy_field(out, number, width); }
+    void add_description(std::string_view description) { out = copy_bytes(out, description); }
+};
 
 // Kept out of line: it seldom runs. A description longer than a label, or
 // a number text longer than format_fixed7 writes, would run past the
@@ -123,14 +187,10 @@
         std::abort();
     }
     char record[longest_record + 1];  // and the LF
-    char* out = copy_bytes(record, lead);
-    out = copy_field(out, latitude, latitude_width);
-    out = copy_bytes(out, between);
-    out = copy_field(out, longitude, longitude_width);
-    out = copy_bytes(out, fixed_fields);
-    out = copy_bytes(out, description);
-    *out++ = '\n';
-    put_text(output, {record, static_cast<std::size_t>(out - record)});
+    exact_record_writer writer{record};
+    add_record(writer, latitude, longitude, description);
+    *writer.out++ = '\n';
+    put_text(output, {record, static_cast<std::size_t>(writer.out - record)});
 }
 
 }  // namespace
@@ -155,13 +215,13 @@
 void write_waypoint_record_texts(crlf_output& output, const field_text& latitude, const field_text& longitude,
                                  std::string_view description) noexcept {
     assert(description.find('\n') == std::string_view::npos && description.size() <= label_max_length);
-    const std::size_t length = lead.size() + padding_for(latitude.length, latitude_width) + latitude.length +
-                               between.size() + padding_for(longitude.length, longitude_width) + longitude.length +
-                               fixed_fields.size() + description.size();
+    const std::size_t length = record_length(latitude, longitude, description);
     // Nearly every record: short numbers, in place.
     if (latitude.length <= short_text && longitude.length <= short_text) {
         if (char* out = reserve_line(output, length)) {
-            lay_out_short_record(out, latitude, longitude, description);
+            short_record_writer writer{out};
+            add_record(writer, latitude, longitude, description);
+            assert(writer.out == out + length);  // exactly what was reserved
             end_reserved_line(output, length);
             return;
         }
